When a run refuses what the device sends, the debug log says too little to find out why. A run that ends for want of its initial-alignment report logs only "rp: no report". A valid report that the run does not take leaves no trace, and neither does a package whose contents the decoder refuses. The line for a frame of another kind omits the run's format and the frame's size. The log should state, in each of these cases, what was expected and what arrived, without flooding during a run. Operator texts and routing should stay as they are.

The routing refuses packages in several ways, and the debug log is the place where someone would later look for the cause. In the report phase, a package that is not taken as the report only counts as arrived data for m_runWatch and decrements m_reportWaitCounter. When the counter reaches 0, the run is stopped and the log gets the fixed text "rp: no report". That text does not distinguish a device that sends line noise from one that already streams data, or from one whose report has an unexpected size.

The report case has a second gap. PBegset::parsePackage refuses a package of another size than its own, so a valid extended report that reaches a run prepared for the plain one is refused like any other package. Nothing records it, and the run later ends with the claim that no report came. identifyBegsetPackage already recognises both kinds, so I can ask it in the waiting branch and log the refused report when it arrives. Waiting for the final line would be too late, because by then the last package is probably a data frame.

At the end of routePackage, a damaged package only reaches m_runWatch->damagedArrived(). The watch counts it, but the bytes the decoder refused are lost. The frame of another kind is better served, since its first occurrence is logged with identifier and identified format. However, when that format is -1, the reader has neither the frame's size nor the run's format to work from.

All four messages need the same description of a package, so I put it in one small helper in the anonymous namespace. It gives the size, then up to 16 leading bytes in hexadecimal, and an ellipsis when the package is longer. The first bytes hold the identifier, at index 3 of a device frame, and the start of the contents, which is normally enough to recognise a package. Logging whole packages would make lines very long for little gain.

Flooding is the main risk, because packages arrive at the output rate. The report phase is bounded by its wait counter, and the check there only writes for a real report. For damaged packages I log only the first one, as the other-kind branch does. I compare the watch's count before and after the call, so that the line is written only when this very package moves the count from 0 to 1. A replay is not watched, so its count probably stays where it was. A bare test for 1 afterwards could then repeat the line for every package, and I therefore use the same comparison in the other-kind branch too.

Two examples show the difference. Take a run of format 2 that expects the plain report of 58 bytes, and let its last package be the three bytes 0d 0a 24. Today the log says "rp: no report"; afterwards it says "rp: no report, expected 58 bytes, run format 2, last package 3 bytes: 0d 0a 24". Now take a 20-byte frame with identifier 52 that matches no format. Today it gives "rp: frame of another kind, identifier 52, format -1"; afterwards the same text continues with ", run format 2, 20 bytes: " followed by 16 byte pairs and the ellipsis.

I considered changing m_runEndNote as well, since the operator reads it. I leave it alone: it is a translated text, and raw sizes and bytes would not help an operator. The existing log texts also keep their beginnings, so anyone searching the log for them still finds them. The counters, the signals, the order of resetStep and runStop and the returned values do not change either. If the report object is missing, the expected size is given as 0, so the new lines need no separate branch.

A test should pin down that a report of the other kind writes its line and still uses up one count of the wait. It should also check that the final line names the expected size and the last package, and that two damaged packages in one live run write one line. An empty package and one of exactly 16 bytes are worth covering, because the first must end after "0 bytes" and the second must carry no ellipsis.

@@ -56,6 +56,20 @@
 {
     return (format == odfTessary_Nmea && size == 58) || (format == odfTelvNmea && size == 93)
            || (format == odfINSSensorsNmea && size == 141);
+}
+
+// Leading bytes of a refused package that the debug log shows.
+constexpr int kLoggedBytes = 16;
+
+// A refused package as the debug log tells it: its size and its first bytes.
+QString packageNote(const QByteArray &package)
+{
+    QString note = QStringLiteral("%1 bytes").arg(package.size());
+    if (!package.isEmpty())
+        note += QStringLiteral(": ") + QString::fromLatin1(package.left(kLoggedBytes).toHex(' '));
+    if (package.size() > kLoggedBytes)
+        note += QStringLiteral(" ...");
+    return note;
 }
 
 } // namespace
@@ -100,13 +114,24 @@
             m_data->currentData.begsetReceived = 1;
             emit completeRunVistrel(report ? report->record : P_Begset{});
         } else {
+            // A valid report can still be refused: one of the other kind has another size.
+            const int expectedSize = report ? report->packageSize() : 0;
+            int kind = 0;
+            if (identifyBegsetPackage(package, kind))
+                writeDebugLog(QStringLiteral("rp: %1 report not taken, expected %2 bytes, got %3")
+                                  .arg(kind == 1 ? QStringLiteral("extended") : QStringLiteral("plain"))
+                                  .arg(expectedSize)
+                                  .arg(packageNote(package)));
             if (m_reportWaitCounter > 0)
                 --m_reportWaitCounter;
             if (m_reportWaitCounter == 0) {
                 // A run whose report never comes would stay flagged running with nothing
                 // routed: it ends as a run ends, with the stop command, and says why.
                 resetStep();
-                writeDebugLog(QStringLiteral("rp: no report"));
+                writeDebugLog(QStringLiteral("rp: no report, expected %1 bytes, run format %2, last package %3")
+                                  .arg(expectedSize)
+                                  .arg(format)
+                                  .arg(packageNote(package)));
                 m_runEndNote = tr("Run stopped: the device sent no initial-alignment report.");
                 runStop();
             }
@@ -137,11 +162,15 @@
     if (identifyBegsetPackage(package, reportKind))
         return false;
     const int otherFormat = otherKindFormat(package);
+    // Logged once: only by the frame that moves the run's count from none to one.
+    const bool noneBefore = m_runWatch->otherKindCount() == 0;
     m_runWatch->otherKindArrived(quint8(package.at(3)), otherFormat);
-    if (m_runWatch->otherKindCount() == 1)
-        writeDebugLog(QStringLiteral("rp: frame of another kind, identifier %1, format %2")
+    if (noneBefore && m_runWatch->otherKindCount() == 1)
+        writeDebugLog(QStringLiteral("rp: frame of another kind, identifier %1, format %2, run format %3, %4")
                           .arg(uint(quint8(package.at(3))), 2, 16, QLatin1Char('0'))
-                          .arg(otherFormat));
+                          .arg(otherFormat)
+                          .arg(format)
+                          .arg(packageNote(package)));
     emit completeRunOtherKind(package);
     return true;
 }
@@ -220,10 +249,17 @@
         break;
     }
     if (!decoded) {
-        if (damaged)
+        if (damaged) {
+            // Logged once, like the first frame of another kind.
+            const bool noneBefore = m_runWatch->damagedCount() == 0;
             m_runWatch->damagedArrived();
-        else
+            if (noneBefore && m_runWatch->damagedCount() == 1)
+                writeDebugLog(QStringLiteral("rp: contents refused, run format %1, %2")
+                                  .arg(format)
+                                  .arg(packageNote(package)));
+        } else {
             m_runWatch->checkFailed();
+        }
         return;
     }
     m_runWatch->dataArrived();
